If maxflow() is stopped early, its active nodes are left on the work list. The next call with reuse_trees treats them as if their capacities had changed. When a changed node moves to the other tree, a pending child of that node can be orphaned twice. It can then take its own child as parent, so the trees contain a loop and the cut may never finish. A resumed call should keep the parents of pending nodes that were not marked, unless a changed node takes them away. test_consistency should also report leftover orphans and parents that are free or in the other tree.

The work list that maxflow_reuse_trees_init reads can hold two kinds of nodes. Marked nodes are there because their capacities changed since the last call. The others are there because the last call stopped while they were still active, and the end of maxflow() joins what is left of list 0 to list 1 so that they are not lost. The loop clears is_marked on each node without looking at its value first, so from that point both kinds are handled alike.

That matters in the branch for tr_cap == 0. Any node there with a non-zero parent goes to set_orphan_rear. For a marked node this is right, because the arc to its parent may have lost its capacity and the parent has to be found again. For a pending node that nobody marked there is no such reason, and the test has a hole: kOrphan is also a non-zero parent. A node that is already an orphan therefore passes it and gets a second cell in the orphan list.

A pending node can already be an orphan when its turn comes. When a node changes trees, the loop over its arcs orphans every unmarked neighbour whose parent arc leads back to it. The is_marked test there protects a child that is still waiting for its own turn, but it only works for marked children. A pending child is unmarked, so it is orphaned during its parent's turn and then once more during its own turn, if that comes later in the list.

Take a node i that was in the sink tree and now has tr_cap 3. Its child j has tr_cap 0 and comes later in the list as a pending node. Node j also has a child k, and a neighbour p attached directly to the sink terminal. Today i moves to the source tree and j gets its first cell. On j's turn its parent is kOrphan, which is non-zero, so j gets a second cell. The first cell lets j adopt p, at distance 2. When the second cell is handled, j already has a parent, so the path from k through j and p looks whole. If the arc to k is met before the arc to p, j takes k as its parent while k still has j as its parent.

From then on j and k form a loop that never reaches the terminal. A later walk along parents that enters the loop has no end, so the probable symptom is a call that hangs rather than a wrong flow value. It depends on list order and arc order, which makes it hard to hit on purpose and easy to miss.

The remedy is to read is_marked before clearing it, and to go on to the next node when it was not set. The node is still passed to set_active first, so it grows as it would have done without the stop. In the example, j keeps the single cell it got from i, adopts p through it, and k stays a child of j. A pending node with tr_cap 0 whose parent is untouched simply keeps that parent, where today it is orphaned and searched for again for nothing.

I could instead compare the parent with kOrphan in the tr_cap == 0 branch. That would prevent the second cell, but it would still detach every pending node with a sound parent and make it search again. The mark already says which nodes need work, and the neighbour loop relies on the same distinction, so using it at the top of the loop makes the two agree. Clearing the marks of pending nodes in some other place would not help, since they have none.

The skip is safe only if every node whose capacities change between calls is marked, including one that is already queued. The reuse scheme depends on that anyway, but I still have to check that marking a queued node sets is_marked and does not merely leave it in the list. The opposite order in the list needs no extra care: if j is skipped first and i changes trees afterwards, j still has its real parent arc and is orphaned exactly once.

test_consistency should be able to confirm the result. It checks stamps and distances along a parent arc, but it has no check for a node whose parent is still kOrphan, nor for a parent that is free or belongs to the other tree. None of these should exist once adoption is complete, so I want all three reported as failures. The comments on the orphan list and on the parent search should also state the rule that was broken here, because nothing there says that a node may enter the list only once.

A test should stop a run partway, so that a parent and its child are both pending with the parent first. It should then reverse the sign of the parent's tr_cap, mark it, and resume with reuse_trees. The resumed call has to finish, its flow has to equal that of a fresh graph with the same final capacities, and test_consistency has to return true. A second case should stop and resume with nothing marked, and expect the same flow as an uninterrupted run.

@@ -42,6 +42,8 @@
 
 // Augmentation puts orphans at the front; adoption appends at the rear. The main loop detaches
 // the first cell before processing, so orphan_last is only kept for the rear.
+// A node must not be in the list twice: the second cell would be handled when the node already
+// has the parent that the first one found for it.
 template <typename captype, typename tcaptype, typename flowtype>
 void Graph<captype, tcaptype, flowtype>::set_orphan_front(ref i) {
   nodeptr* np = orphan_pool->New();
@@ -96,6 +98,10 @@
   }
 }
 
+// The work list holds two kinds of nodes. A marked node had its capacities changed since the last
+// call, and its place in the trees is worked out anew. An unmarked node is only pending: the last
+// call was stopped while it was active. Its parent is still good, unless a marked node that changes
+// trees takes it away, and then the node is made an orphan there.
 template <typename captype, typename tcaptype, typename flowtype>
 void Graph<captype, tcaptype, flowtype>::maxflow_reuse_trees_init() {
   node* const N = node_mem;
@@ -112,8 +118,11 @@
     queue = C[i].next_queued;
     if (queue == i) queue = 0;
     C[i].next_queued = 0;
+    const bool marked = C[i].is_marked != 0;
     C[i].is_marked = 0;
     set_active(i);
+    // A pending node has only to grow. It may be an orphan already, and must not become one twice.
+    if (!marked) continue;
 
     if (C[i].tr_cap == 0) {
       if (N[i].parent) set_orphan_rear(i);
@@ -121,10 +130,12 @@
     }
     if (C[i].tr_cap > 0) {
       if (!N[i].parent || N[i].is_sink) {
+        // The node changes trees, so the children it had in the other one lose their parent.
         N[i].is_sink = 0;
         for (ref a = C[i].first_out; a; a = A[a].next_out) {
           ref j = A[a].head;
           if (!C[j].is_marked) {
+            // A marked child waits for its own turn; any other, pending or not, is orphaned here.
             if (N[j].parent == sister(a)) set_orphan_rear(j);
             if (N[j].parent && N[j].is_sink && A[a].r_cap > 0) set_active(j);
           }
@@ -212,7 +223,8 @@
 
 // Looks for a new parent in the orphan's own tree: the first neighbour whose path to the terminal
 // is whole, from the arc to the lost parent onwards. Distances found on the way are cached by
-// time stamp.
+// time stamp. The orphan itself must have no parent yet: a path that runs through it has to end at
+// kOrphan, or the orphan could take its own child for a parent and close a loop.
 template <typename captype, typename tcaptype, typename flowtype>
 void Graph<captype, tcaptype, flowtype>::process_source_orphan(ref i, ref from) {
   node* const N = node_mem;
@@ -455,6 +467,7 @@
   }
   // The next call with reuse_trees takes list 1 alone as its work list: put what is left of
   // list 0 in front of it, or its nodes would stay marked queued, never to grow again.
+  // Their is_marked is not set, which tells that call to leave their parents alone.
   if (queue_first[0]) {
     if (queue_first[1])
       C[queue_last[0]].next_queued = queue_first[1];
@@ -504,6 +517,8 @@
   for (ref r = 1; r < end; ++r) {
     const node* i = N + r;
     const node_cold* c = C + r;
+    // Adoption is complete whenever the trees are checked: no orphan may be left.
+    if (i->parent == kOrphan) return failed("i->parent != kOrphan");
     if (i->parent == kTerminal) {
       if (!i->is_sink && !(c->tr_cap > 0)) return failed("i->tr_cap > 0");
       if (i->is_sink && !(c->tr_cap < 0)) return failed("i->tr_cap < 0");
@@ -526,6 +541,9 @@
     }
     if (is_real_arc(i->parent)) {
       const node* p = N + A[i->parent].head;
+      // A parent is itself in a tree, and in the same one as its child.
+      if (!p->parent) return failed("i->parent->head->parent");
+      if (p->is_sink != i->is_sink) return failed("i->parent->head->is_sink == i->is_sink");
       if (!(i->TS <= p->TS)) return failed("i->TS <= i->parent->head->TS");
       if (i->TS == p->TS && !(i->DIST > p->DIST)) return failed("i->DIST > i->parent->head->DIST");
     }
